A program started through DetachedProcess::Spawn still belongs to the engine's terminal job, so Ctrl-C meant for the engine also hits the browser opener. It also inherits SIGHUP, SIGINT, SIGQUIT and SIGTERM as ignored if the engine ignores them. The started program should run outside the engine's process group, without its controlling terminal where the platform allows that, and with default handling of those four signals.

Configure gives the child an empty signal mask and resets SIGPIPE and SIGCHLD to their default action, but its flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there changes the process group or the session, so the child inherits both from the engine. The terminal sends SIGINT to the whole foreground process group, which means that Ctrl-C aimed at the engine also reaches the opener, and probably a browser that the opener starts directly. That contradicts the idea of a program that runs on its own.

The second half of the problem is the reverse case. An ignored signal stays ignored across exec, and the defaults set covers only two signals. If the engine is started under nohup, or in the background by a non-interactive shell, it can begin life with SIGHUP or SIGINT ignored, and the child then gets the same disposition. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual ways to ask a program to end, so I add those four to the reset. I prefer a named list to a completely filled set, because a filled set would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I do not want to depend on how each platform treats them there.

For the separation I prefer a new session to a mere process group. A process in a background group keeps the controlling terminal and can be stopped when it writes to that terminal with TOSTOP set, and the child does inherit stdout and stderr. A new session has no controlling terminal, so this cannot happen. POSIX_SPAWN_SETSID is not available on every platform, however, so where the macro is missing I fall back to POSIX_SPAWN_SETPGROUP. Group 0 then means a new group whose id is the child's own pid. Setting that attribute is harmless in the session case, because it is ignored without its flag.

Suppose the engine has pid 500, leads process group 500 and belongs to session 400, and the child gets pid 510. Today the child has group 500 and session 400, so Ctrl-C reaches it. With a new session, both its group and its session are 510, and Ctrl-C goes only to group 500. With the fallback, its group is 510 and its session stays 400. Likewise, if the engine ignores SIGINT, the child ignores it today, whereas afterwards SIGINT has its default action.

The child remains a child of the engine in either case, so waiting for it by pid still works. One consequence is that a text-mode browser that opens /dev/tty finds no terminal in a new session, but stdin already comes from /dev/null, so such use is hardly served today. The application only checks whether the returned text is empty, which stays valid. A test should spawn a small script that records its process group and compare that with getpgrp() in the parent. A second test should ignore SIGINT in the parent and check that a child which sends itself SIGINT terminates.

@@ -15,6 +15,19 @@
 namespace engine {
 namespace {
 
+// Signals that get their default action in the child. An ignored signal stays ignored across exec,
+// and the engine may itself have been started with some of these ignored (nohup, a shell's "&").
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Takes the child out of the engine's process group, so that Ctrl-C in the engine's terminal does
+// not reach it. A new session also drops the controlling terminal; where the platform cannot
+// start one from posix_spawn, a new process group has to do.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
 // Owns the spawn attribute objects so that every exit path destroys them.
 class SpawnSetup {
  public:
@@ -29,18 +42,20 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // The engine's threads may block signals or ignore SIGPIPE; the child must not inherit that.
+  // The engine's threads may block signals and the engine may ignore some; the child must not
+  // inherit that, nor share the engine's process group.
   int Configure() {
     if (!attrOk_ || !actionsOk_) return ENOMEM;
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
+    for (const int number : kDefaultedSignals) sigaddset(&defaults, number);
     if (int e = ::posix_spawnattr_setsigmask(&attr_, &none)) return e;
     if (int e = ::posix_spawnattr_setsigdefault(&attr_, &defaults)) return e;
-    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 asks for a new group named after the child; ignored without POSIX_SPAWN_SETPGROUP.
+    if (int e = ::posix_spawnattr_setpgroup(&attr_, 0)) return e;
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kDetachFlag;
     if (int e = ::posix_spawnattr_setflags(&attr_, flags)) return e;
     return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
